JPEG pictures stored as CMYK load with wrong colours. The decoder shows their cyan, magenta and yellow samples as red, green and blue, and it uses the black channel as opacity. Plain white paper can therefore come out fully transparent, and black text can vanish.

Such pictures should load as opaque pictures in their real colours, whether the file stores full ink as 255 or, as files with the APP14 colour marker do, as 0. A JPEG has no transparency, so none should load with an alpha buffer. Grey and RGB JPEGs must keep their present pixels.

The problem is in how `decodeJpeg` interprets four channels. It takes `info->output_components` and accepts 1, 3 or 4. For 4 it allocates an alpha buffer and builds each pixel with `in[3]` in the top byte and `in[0]`, `in[1]`, `in[2]` as red, green and blue. That would be right for RGBA rows, but libjpeg does not deliver those with default settings. The JPEG format has no transparency, and the library's four-channel output is CMYK: cyan, magenta, yellow and black.

Every four-channel picture is therefore misread twice. Ink amounts are shown as light, and the black ink becomes opacity. Nothing fails on the way, so the caller receives a valid image with no hint that it is wrong. Program code such as the main frame, which loads its task icons through `loadImage`, would simply show a strange or partly invisible picture.

A second detail decides the right formula. CMYK samples are stored in two opposite directions. In the plain form 255 means full ink and 0 means none. Programs that write the APP14 colour marker conventionally store the inverse, so 0 is full ink. The library does not even this out. It converts YCCK to CMYK by itself, but it passes the ink values on in the direction in which the file holds them. It does record whether it met the marker, in the `saw_Adobe_marker` field of the decompressor, and that is the usual way to tell the two forms apart.

Take white paper in a file without the marker. All four samples are 0, and the present expression gives 0x00000000, which is black with an opacity of zero. Under the new code each sample first becomes the light that its ink lets through, 255 minus 0, and the product of 255 and 255 scaled back by 255 is 255. The pixel becomes 0xffffffff, opaque white.

Now take pure black text in a file with the marker. The samples are 255, 255, 255 and 0, because only the black channel carries ink. Today that gives 0x00ffffff: white, and fully transparent. The new code reads the samples as light already, multiplies each colour by the black channel's 0 and gets 0xff000000, opaque black. White paper in the same file is 255 in all four channels and comes out as 0xffffffff today as well, so a test on a blank inverted page would not reveal the fault.

A mixed value shows the arithmetic. With the marker, the samples 200, 100, 50 and 128 give red 200, green 100 and blue 50 at opacity 128 today. The new result is red 100, green 50 and blue 25, fully opaque. Without the marker, the same colour is stored as 55, 155, 205 and 127. Subtracting each from 255 leads to the same light values and so to the same pixel. I round to the nearest value by adding 127 before dividing by 255, which still maps 255 times 255 to exactly 255 and any product with 0 to 0.

I considered asking the library for RGB output instead. It has no conversion from CMYK or YCCK to RGB that can be relied on across its variants, and such a request normally ends in its fatal error. The picture would then be refused instead of shown. Converting the rows here needs nothing more from the library than it delivers today.

A colour-managed conversion through an embedded ICC profile would be more faithful to print. It would need a colour management library that this file does not use, and the goal here is a sensible picture on screen. The multiplication of light values is the common simple approximation, and it gets white, black and the pure inks right.

I prefer to name the meaning of a row once, after `jpeg_start_decompress`, over adding another condition to the expression inside the pixel loop. A small `JpegLayout` enumeration separates grey, RGB, CMYK and inverted CMYK, plus the case that the decoder does not support. One function derives it from the channel count and the marker, and one row writer serves each kind. The component count alone cannot carry this decision any more, because 4 now has two meanings. Choosing the writer once per row also keeps that test out of the innermost loop.

The alpha buffer has to go as well. If `allocate` still received true for four channels, opaque values would be written into it and the picture would look right, but the image would carry a useless alpha channel. Passing false for every JPEG states the fact directly. A caller that asks a CMYK picture for alpha will now find none, which is the one structural difference besides the colours.

Grey and RGB rows keep their exact results. The grey writer puts the single sample into all three colours, and the RGB writer uses the same shifts and the same 0xff top byte as today. Neither kind has an alpha buffer now, because the condition passed to `allocate` is true only for four channels.

Unsupported channel counts and a failed allocation stay as they are. Both leave the rows unread and run into the fatal error at the finishing call, as the present comment explains. A two-channel file, for example, maps to the unsupported layout and takes the same path as before. The comment there only needs to speak of the layout instead of the component count. The jump out of the library also stays safe, since the new local is a plain enumeration value without a destructor.

A CMYK file whose writer sets the marker but stores plain values would come out inverted, and so would the opposite mistake. Nothing in the samples can settle that, so following the convention is the best choice available. The comment at the decision should say so, because the condition looks arbitrary to anyone who does not know the history of the format.

Tests should pin down both directions with small uniformly coloured pictures, since JPEG is lossy and a flat area keeps its values within a small tolerance. White and pure black without the marker, black with the marker, and one mixed colour in both forms cover the conversion. A YCCK file should give the same colours as its CMYK counterpart. Each of these should also check that the buffer has no alpha after decoding. One grey and one RGB picture should confirm that their pixels do not move.

@@ -4,7 +4,8 @@
  * allocates the buffers and writes each pixel through setPixel or setPixelFloat, and toImage
  * passes them on. Fatal errors of libjpeg and libpng jump back into decodeJpeg or decodePng, which
  * turn them into a code, so the public loaders can free the library structures and build the error
- * chain in one place.
+ * chain in one place. A JPEG never gets an alpha buffer: its fourth channel, when there is one, is
+ * black ink, which the decoder mixes into the three colours.
  */
 #include "gui/ImageLoader.h"
 
@@ -124,6 +125,16 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// What the samples of a decoded row mean. There is no layout with transparency, because the format
+// has none.
+enum class JpegLayout {
+  kUnsupported,
+  kGrey,         // one sample for red, green and blue
+  kRgb,          // red, green, blue
+  kCmyk,         // cyan, magenta, yellow, black; 255 is full ink
+  kCmykInverted, // the same channels, but 0 is full ink
+};
+
 // The library requires that this handler does not return. The message is formatted first, while
 // the error's parameters are still in the manager.
 void jpegFatal(j_common_ptr info) {
@@ -155,6 +166,75 @@
       static_cast<size_t>(count) < source->bytes_in_buffer ? static_cast<size_t>(count) : source->bytes_in_buffer;
   source->next_input_byte += step;
   source->bytes_in_buffer -= step;
+}
+
+// The layout of the rows that a started decompressor delivers.
+JpegLayout jpegLayout(const jpeg_decompress_struct *info) {
+  switch (info->output_components) {
+  case 1:
+    return JpegLayout::kGrey;
+  case 3:
+    return JpegLayout::kRgb;
+  case 4:
+    // The library turns YCCK into CMYK by itself, but keeps the direction in which the file stores
+    // the ink. By convention, files with this marker store it inverted; the samples themselves
+    // cannot tell the two forms apart.
+    return info->saw_Adobe_marker ? JpegLayout::kCmykInverted : JpegLayout::kCmyk;
+  default:
+    return JpegLayout::kUnsupported;
+  }
+}
+
+// The sample goes into red, green and blue alike.
+void writeGreyRow(const JSAMPLE *in, int y, wxImageBuffer *buffer) {
+  for (int x = 0; x < buffer->width; ++x, ++in) {
+    uint32_t grey = in[0];
+    buffer->setPixel(x, y, 0xff000000u | grey << 16 | grey << 8 | grey);
+  }
+}
+
+void writeRgbRow(const JSAMPLE *in, int y, wxImageBuffer *buffer) {
+  for (int x = 0; x < buffer->width; ++x, in += 3)
+    buffer->setPixel(x, y, 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2]);
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through
+// (0 none, 255 all). Rounded to the nearest value: 200 and 128 give 100.
+uint32_t mixInk(uint32_t colourLight, uint32_t blackLight) { return (colourLight * blackLight + 127) / 255; }
+
+void writeCmykRow(const JSAMPLE *in, int y, bool inverted, wxImageBuffer *buffer) {
+  for (int x = 0; x < buffer->width; ++x, in += 4) {
+    // An inverted sample already is the light that the ink lets through; a plain one is what the
+    // ink takes away.
+    uint32_t light[4];
+    for (int c = 0; c < 4; ++c)
+      light[c] = inverted ? in[c] : 255u - in[c];
+    // Cyan ink takes away red, magenta green and yellow blue.
+    uint32_t red = mixInk(light[0], light[3]);
+    uint32_t green = mixInk(light[1], light[3]);
+    uint32_t blue = mixInk(light[2], light[3]);
+    buffer->setPixel(x, y, 0xff000000u | red << 16 | green << 8 | blue);
+  }
+}
+
+// Writes one decoded row as row y of the buffer; every pixel is opaque.
+void writeJpegRow(const JSAMPLE *in, int y, JpegLayout layout, wxImageBuffer *buffer) {
+  switch (layout) {
+  case JpegLayout::kGrey:
+    writeGreyRow(in, y, buffer);
+    break;
+  case JpegLayout::kRgb:
+    writeRgbRow(in, y, buffer);
+    break;
+  case JpegLayout::kCmyk:
+    writeCmykRow(in, y, false, buffer);
+    break;
+  case JpegLayout::kCmykInverted:
+    writeCmykRow(in, y, true, buffer);
+    break;
+  case JpegLayout::kUnsupported:
+    break;
+  }
 }
 
 // Runs with the decompressor made; only plain data lives across the jump. Returns the image
@@ -170,31 +250,23 @@
   jpeg_read_header(info, TRUE);
   jpeg_start_decompress(info);
   int components = info->output_components;
-  // Any other component count, like a failed allocation below, leaves the rows unread and so ends
-  // in the fatal error at the finishing call.
-  if (components == 1 || components == 3 || components == 4) {
+  JpegLayout layout = jpegLayout(info);
+  // An unsupported layout, like a failed allocation below, leaves the rows unread and so ends in
+  // the fatal error at the finishing call.
+  if (layout != JpegLayout::kUnsupported) {
     // The row comes from the library's image pool, so destroying the decompressor frees it even
     // after a jump.
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(components) * info->output_width, 1);
     buffer->setSize(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    if (buffer->allocate(components == 4)) {
+    // Without alpha for four channels too: the fourth is black ink, not opacity.
+    if (buffer->allocate(false)) {
       while (info->output_scanline < info->output_height) {
         jpeg_read_scanlines(info, row, 1);
         // output_scanline counts the rows already delivered: it is 1 after the first read, which
         // filled row 0.
         int y = static_cast<int>(info->output_scanline) - 1;
-        const JSAMPLE *in = row[0];
-        for (int x = 0; x < buffer->width; ++x, in += components) {
-          uint32_t pixel;
-          if (components == 4)
-            pixel = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-          else if (components == 3)
-            pixel = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-          else
-            pixel = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[0]) << 8 | in[0];
-          buffer->setPixel(x, y, pixel);
-        }
+        writeJpegRow(row[0], y, layout, buffer);
       }
     }
   }
